The message code and the pair-record code repeat their own rules. `chooses_suggestions` predicts what `next_feedback` will do from a separate copy of its refill rule, so changing one can silently make the other wrong. Replacing a listed message, converting engine units to font units, finding a memoised pair record and the minimum of 2 used in rounding are also each written out more than once. Please rework this so that each of these rules has one home and the prediction cannot drift from the action. Messages, dismissals, pair records and autokerned values must stay exactly as they are today.

The most serious repetition is between `chooses_suggestions` and `next_feedback`. The first answers whether the second will fill the list from model suggestions. It copies the list size into `left`, looks for a listed message that matches the shown one, decrements, and compares with zero. The second never asks that question. It removes the shown message for real and then tests `feedbacks.list.empty() && autopairs`. The two agree today, but only because both were written to the same rule, and the comment "As next_feedback goes" admits as much.

The cure I prefer is for `next_feedback` to ask `chooses_suggestions` itself, before the shown message leaves the list, and to keep the answer in a local `refill`. The order matters: once the message is gone, the question would be about a different list. With the answer taken first, the prediction that a caller gets and the branch that `next_feedback` takes come from the same expression.

I have to be sure that this is equivalent. At that point in `next_feedback` a forced status has already returned, so the status half of the check in `chooses_suggestions` is false. The `autopairs` half is the same test as now. What remains is whether the list is empty once the shown message has left. `ZVfeedbacks::remove` is documented to erase the first listed feedback that matches, so at most one entry leaves, and it leaves exactly when some entry matches and the type is not `none`. That is what the counting expression says.

A concrete case: the list holds one type-10 message and the caller passes back that same message. Today `left` goes from 1 to 0 and the prediction is true; `next_feedback` then dismisses the message, removes it, finds the list empty and refills it. In the new form `leaving` is 1, 1 minus 1 is 0, `refill` is true, and the same refill follows. If the list holds two messages and only one matches, one remains under both forms, nothing is suggested, and the remaining message becomes the front.

A shown message of type `none` needs care. It takes nothing from the list today, because the removal is guarded by the type and so is the count. With an empty list and `autopairs` present it leads to a refill; with one pending message it does not. I keep the guard in `leaving` and make the retiring step return at once for `none`. That is safe for dismissals too, since `none` is 0 and lies outside the range of 1 to 17.

Retiring the shown message reads best as one step of its own: remember it among the dismissed if its type is from 1 to 17 and no dismissed one matches, then take it off the list. A message of type 18 or higher is still only removed, as now. The search for a match is the same `any_of` over `matches` in the pending list and in the dismissed messages. The first is a `std::list` and the second a `std::vector`, so a small template serves both, and it keeps the direction of the call: the stored feedback is asked whether it stands for the given one.

Removing a matching message and then adding the new one also occurs twice, once for each suggestion and once for the composite pairs message. Both places refuse type `none` first. I put that refusal inside the shared step, so the composite branch only has to check that the message has pairs. A dismissed suggestion is still refused, because that happens in `ZVfeedbacks::add`, which is called as before.

`next_feedback` also fills the caller's `feedback` field by field in two places. `ZVfeedback` has just four fields: the type, the urgency, the pairs and the tightness marker. Both places set all four, so plain assignment means the same. For a forced status I assign a default feedback and then set its type, which gives urgency 0, no pairs and tightness 0. For the normal path I assign the front of the list, or `empty_feedback` when there is none. A further benefit is that a field added to the struct later cannot be left stale in the caller's object.

On the pair side, the multiplication by `unit_factor()` followed by a cast to `float` is spelled out six times across `get_pair_details` and `if_autokerned`. One template that scales a value and its two bounds works for both `ZVUIpair` and `ZVsimplepair`, since both have the same three `float` members. I pass the factor as a `double`. The result is the same even if `unit_factor()` returns a `float`, because the product of two `float` values is exact in `double` and is rounded once by the cast.

For a model with an engine value of 10.3, bounds 9.5 and 12, and a factor of 2, the present code rounds 20.6 to 21 and scales the bounds to 19 and 24. The new code scales all three and then rounds only the value, so the record again reads 21, 19 and 24. A bound of 2^30, which marks the absence of an upper bound, is multiplied like any other number today and becomes 2^31 with that factor. I keep that, because giving the marker special treatment would change a result that callers get.

User-set pairs need a closer look, since their bounds are currently scaled after the branch whether or not a record was found. I move the scaling to where the span is obtained. When the pair has no autopair record, or there are no `autopairs` at all, the bounds are the default 0, and scaling 0 by an ordinary factor gives 0, so skipping it loses nothing. The value of a user-set pair still comes from the cached `c` through `round_pair_value`, and that overwrites whatever the scaling did to `u.value`.

The memo is scanned in two places, once to return a known record and once to store the autokerned value. A single lookup that returns a pointer, or `nullptr`, covers both. The second scan runs on after a match, but `get_pair_details` appends a record only when it finds none for the asked pair, so there should be at most one to update. I look the record up again after the computation instead of holding the reference from the first call, because that reference is `const` and because the code between the two probably should not be relied on to leave the memo alone. The comment that speaks of a loop at the end of `if_autokerned` has to change with this.

I considered going further and splitting `get_pair_details` into one function per kind of pair. The branches for independent pairs and for pairs of no listed kind do not share a repeated rule, so moving them would only relocate code. I also keep every helper local to this source file as a free function over the engine's own types, which leaves the class declaration untouched and gives other files nothing new to depend on.

Tests should pin the agreement that motivates the work: for an empty list, a single matching entry, a single entry that does not match, two entries, a `none` feedback, missing `autopairs` and a forced status, `chooses_suggestions` called just before `next_feedback` should tell whether suggestions are requested. Beyond that, a type-17 message should be dismissed once even when it is shown twice, and a type-18 message should be removed without being remembered. For pair records, a model, a user-set pair with a record and one without should keep their present values and bounds, and after `if_autokerned` the record returned by `get_pair_details` should carry the value that call returned.

@@ -11,6 +11,51 @@
 // pair that cannot be kerned gets 4 | 8 | 16 | 32 = 60.
 constexpr std::uint8_t kModelFlag = 1, kUserSetFlag = 2, kIndependentFlag = 4, kEditableFlag = 8,
                        kCannotBeModel = 16, kCannotBeAutokerned = 32;
+
+// Smallest magnitude, in font units, that round_pair_value leaves to an autokerned value.
+constexpr float kSmallestKern = 2.0f;
+
+// Whether one of the feedbacks, pending or dismissed, stands for f.
+template <typename Feedbacks> bool any_matches(const Feedbacks &feedbacks, const ZVfeedback &f) {
+    return std::any_of(feedbacks.begin(), feedbacks.end(),
+                       [&](const ZVfeedback &known) { return known.matches(f); });
+}
+
+// Lists f in place of a matching feedback. Removing before adding keeps one entry per message
+// even when an equal one is already listed. A none feedback changes nothing.
+void replace_listed_feedback(ZVfeedbacks &feedbacks, const ZVfeedback &f) {
+    if (f.type == ZVfeedback::none)
+        return;
+    feedbacks.remove(f);
+    feedbacks.add(f);
+}
+
+// Takes the message on screen off the list. Only types 1 to 17 are remembered as dismissed, each
+// at most once by matches; any other type is just removed.
+void retire_shown_feedback(ZVfeedbacks &feedbacks, const ZVfeedback &shown) {
+    if (shown.type == ZVfeedback::none)
+        return;
+    if (shown.type >= 1 && shown.type <= 17 && !any_matches(feedbacks.dismissed, shown))
+        feedbacks.dismissed.push_back(shown);
+    feedbacks.remove(shown);
+}
+
+// The record memoised for the asked pair, nullptr when there is none. The memo holds at most one
+// record per asked pair.
+template <typename Memo> ZVUIpair *find_memoised(Memo &memo, ZVglyph_pair pair) {
+    for (auto &[asked, record] : memo)
+        if (asked == pair)
+            return &record;
+    return nullptr;
+}
+
+// Converts the value and both bounds of a record from engine units to font units. Nothing is
+// rounded here: how a value is rounded depends on the kind of its pair.
+template <typename Record> void scale_value_and_span(Record &r, double factor) {
+    r.value = static_cast<float>(r.value * factor);
+    r.value_min = static_cast<float>(r.value_min * factor);
+    r.value_max = static_cast<float>(r.value_max * factor);
+}
 
 } // namespace
 
@@ -55,15 +100,11 @@
 bool ZVfont::chooses_suggestions(const ZVfeedback &feedback) const {
     if (feedback_by_status() >= 0 || !autopairs)
         return false;
-    // As next_feedback goes: the message shown leaves the list (its first match), then an empty
-    // list is filled with suggestions.
-    std::size_t left = feedbacks.list.size();
-    // A none feedback matches nothing, so it never takes an entry away.
-    if (feedback.type != ZVfeedback::none &&
-        std::any_of(feedbacks.list.begin(), feedbacks.list.end(),
-                    [&](const ZVfeedback &f) { return f.matches(feedback); }))
-        --left;
-    return left == 0;
+    // next_feedback decides by this very answer, taken before the shown message leaves the list
+    // (its first match). A none feedback never takes an entry away.
+    const std::size_t leaving =
+        feedback.type != ZVfeedback::none && any_matches(feedbacks.list, feedback) ? 1 : 0;
+    return feedbacks.list.size() - leaving == 0;
 }
 
 // The caller's feedback is the message now on screen; it is read to retire it and then overwritten
@@ -73,10 +114,8 @@
     // A status-forced message bypasses the list entirely: nothing is dismissed, removed or
     // suggested, and its pairs and tightness are cleared.
     if (by_status >= 0) {
+        feedback = ZVfeedback{};
         feedback.type = by_status;
-        feedback.urgency = 0;
-        feedback.pairs.clear();
-        feedback.pair_is_too_tight = 0;
         return;
     }
     if (feedback.type == ZVfeedback::suggested_model && !feedback.pairs.empty() && autopairs) {
@@ -91,19 +130,12 @@
                 refused.push_back(index);
         }
     }
-    // Only types 1 to 17 are remembered as dismissed, each at most once by matches; any other type
-    // is just removed from the list.
-    if (feedback.type >= 1 && feedback.type <= 17) {
-        const bool known = std::any_of(feedbacks.dismissed.begin(), feedbacks.dismissed.end(),
-                                       [&](const ZVfeedback &d) { return d.matches(feedback); });
-        if (!known)
-            feedbacks.dismissed.push_back(feedback);
-    }
-    if (feedback.type != ZVfeedback::none)
-        feedbacks.remove(feedback);
-    // Refills an empty list. Pairs that other started-up masters use as models are passed as
-    // favoured, skipping this master and any master with the same name.
-    if (feedbacks.list.empty() && autopairs) {
+    // Asked while the shown message is still listed, as chooses_suggestions expects.
+    const bool refill = chooses_suggestions(feedback);
+    retire_shown_feedback(feedbacks, feedback);
+    // Refills the list that is empty now. Pairs that other started-up masters use as models are
+    // passed as favoured, skipping this master and any master with the same name.
+    if (refill) {
         std::set<ZVglyph_pair> favoured;
         for (const ZVfont &m : masters) {
             // A master still starting up on another thread is not read.
@@ -112,31 +144,19 @@
             for (const ZVsourcepair &p : m.models.pairs)
                 favoured.insert(p.indices);
         }
-        for (const ZVfeedback &f : autopairs->model_suggestions(models, glyphs, favoured).list) {
-            if (f.type == ZVfeedback::none)
-                continue;
-            // Removing before adding keeps one entry per suggestion even when an equal one is
-            // already listed.
-            feedbacks.remove(f);
-            feedbacks.add(f);
-        }
+        for (const ZVfeedback &f : autopairs->model_suggestions(models, glyphs, favoured).list)
+            replace_listed_feedback(feedbacks, f);
     }
     // The front is copied, not removed. It leaves the list on the next call, when it comes back as
     // the shown feedback.
-    const ZVfeedback &next =
-        feedbacks.list.empty() ? ZVfeedbacks::empty_feedback : feedbacks.list.front();
-    feedback.type = next.type;
-    feedback.urgency = next.urgency;
-    feedback.pairs = next.pairs;
-    feedback.pair_is_too_tight = next.pair_is_too_tight;
+    feedback = feedbacks.list.empty() ? ZVfeedbacks::empty_feedback : feedbacks.list.front();
 }
 
 // Memoised per asked pair in details_memo by a linear scan, so the record built on the first call
 // is returned while it stays in the memo.
 const ZVUIpair &ZVfont::get_pair_details(ZVglyph_pair pair) {
-    for (const auto &[asked, record] : details_memo)
-        if (asked == pair)
-            return record;
+    if (const ZVUIpair *known = find_memoised(details_memo, pair))
+        return *known;
     // Interpolated masters read the cache as it stands without freshening it.
     if (status != interpolated)
         freshen_cache();
@@ -160,20 +180,19 @@
         models.determine_mix_and_modelpairs(false);
         if (kind == ZV_MODEL) {
             u = models.min_max_span_info(pair, models.mix, models.modelpairs.pairs);
-            u.value = round_half_away(static_cast<float>(u.value * unit_factor()));
+            scale_value_and_span(u, unit_factor());
+            u.value = round_half_away(u.value);
         } else if (autopairs) {
             if (auto it = autopairs->find_pair(pair); it != autopairs->records.end()) {
                 ZVsourcepair sp;
                 static_cast<ZVpair &>(sp) = *it;
                 sp.sources = {it->source_for_value(glyphs)};
                 u = sp.min_max_span_info(models.mix, models.modelpairs.pairs);
+                scale_value_and_span(u, unit_factor());
             }
-            u.value = round_pair_value(c, 2.0f);
+            // The value shown is the cached one, with or without a record to take the span from.
+            u.value = round_pair_value(c, kSmallestKern);
         }
-        // Both model and user-set spans are converted by unit_factor here, after the value was set
-        // above.
-        u.value_min = static_cast<float>(u.value_min * unit_factor());
-        u.value_max = static_cast<float>(u.value_max * unit_factor());
     } else {
         // A pair of no listed kind reports no indices, but it is still editable and carries the
         // unkernable bits.
@@ -185,8 +204,8 @@
     return details_memo.back().second;
 }
 
-// Calls get_pair_details first so the memo holds a record for the pair, which the loop at the end
-// then updates.
+// Calls get_pair_details first so the memo holds a record for the pair, which then receives the
+// result as well.
 float ZVfont::if_autokerned(ZVglyph_pair pair) {
     get_pair_details(pair);
     ZVsimplepair r;
@@ -205,13 +224,10 @@
         r = models.if_autokerned(pair, models.mix, models.modelpairs.pairs, glyphs);
     }
     // All three values are scaled before rounding, matching the units get_pair_details reports.
-    r.value = static_cast<float>(r.value * unit_factor());
-    r.value_min = static_cast<float>(r.value_min * unit_factor());
-    r.value_max = static_cast<float>(r.value_max * unit_factor());
-    const float v = round_pair_value(r, 2.0f);
-    for (auto &[asked, record] : details_memo)
-        if (asked == pair)
-            record.if_autokerned = v;
+    scale_value_and_span(r, unit_factor());
+    const float v = round_pair_value(r, kSmallestKern);
+    if (ZVUIpair *record = find_memoised(details_memo, pair))
+        record->if_autokerned = v;
     return v;
 }
 
@@ -223,9 +239,7 @@
         add_typed_feedback(feedbacks, type, {});
     } else if (type == ZVfeedback::composite_pairs_added && autopairs) {
         const ZVfeedback f = autopairs->added_composites_pairs();
-        if (f.type != ZVfeedback::none && !f.pairs.empty()) {
-            feedbacks.remove(f);
-            feedbacks.add(f);
-        }
-    }
-}
+        if (!f.pairs.empty())
+            replace_listed_feedback(feedbacks, f);
+    }
+}
